Generated rosters keep their servers and cameras in numeric order only while the numbers fit in three digits. Past that, server 1000 sorts between 100 and 101, and camera 1000 does the same, so a large roster reaches the client shuffled. Larger rosters should also come out in numeric order, while the ids of rosters that fit in three digits stay exactly as they are.

generatedRoster() builds the server ids with the format "srv-%03d" and the camera keys with "%03d", and both end up as keys of a QVariantMap, which sorts them as text. The width of three digits is a minimum, so a number with four digits is printed in full and its key becomes longer than the others. Text order and numeric order then disagree. The comment above the function admits this by promising numeric order only for counts up to 999.

With generatedRoster(1001, 1), the present lines give "srv-000" to "srv-999" and then "srv-1000", which the map places between "srv-100" and "srv-101". "Server 1000" therefore appears right after "Server 100". With 1000 cameras per server, the key "1000" likewise lands between "100" and "101". A benchmark or test that uses the generator for a really large roster would get an order that has nothing to do with the size it wants to exercise, and that is confusing when rows are compared with their numbers.

I derive the width from the largest number in each series and never go below three digits. Servers count from 0, so their largest number is servers - 1, while cameras count from 1 and end at camerasEach. For 1001 servers the width becomes four, the ids run from "srv-0000" to "srv-1000", and the map order matches the numbers. For 1000 servers the largest number is 999, so the ids still have three digits. Simply widening both formats to a larger fixed width would be shorter, but it would rename the ids of every small roster and only move the limit. The callers I know of include generatedRoster(100, 20) and generatedRoster(1, 5), and these keep "srv-000" and "001" as they are.

The two widths are computed separately, because a roster with many servers and few cameras has no reason to change its camera keys. A count of zero is harmless: servers - 1 is then -1, the minimum of three applies, and the loop does not run. The server's "id" value comes from the same string as its key, so the two stay equal at any width. The camera's "id" value remains the plain integer. One benchmark passes a variable number of servers. If it ever goes above 1000 and looks servers up by a three-digit id, it would have to follow the wider form; that still has to be checked, though it probably just walks the map.

A test should pin down both sides of the limit. For 1000 servers, the first key is "srv-000" and the last is "srv-999". For 1001 servers, the first is "srv-0000", the last is "srv-1000", and the names read in map order count up from "Server 0". The same pair of checks for cameras uses 999 and 1000, since that series starts at 1.

@@ -61,25 +61,45 @@
     stopServing();
 }
 
+namespace {
+
+// The number of digits that numbers up to largest are padded to, so that their text order is their
+// numeric order. It is at least three, so the ids of smaller rosters do not depend on the count.
+int digitsFor(int largest)
+{
+    return qMax(3, int(QString::number(largest).size()));
+}
+
+QString padded(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Two servers with three cameras each give keys "srv-000" and "srv-001", each with cameras "001"
-// to "003". The zero padding keeps the QMap order numeric for counts up to 999.
+// to "003". The zero padding grows with the counts, which keeps the QMap order numeric: 1001
+// servers give "srv-0000" to "srv-1000".
 QVariantMap FakeService::generatedRoster(int servers, int camerasEach)
 {
+    // Servers are numbered from 0 and cameras from 1.
+    const int serverDigits = digitsFor(servers - 1);
+    const int cameraDigits = digitsFor(camerasEach);
     const QVariantMap services{{"enabled", QVariantMap{{"active", "true"}}},
                                {"archive", QVariantMap{{"active", "true"}}}};
     QVariantMap roster;
     for (int s = 0; s < servers; ++s) {
         QVariantMap cameras;
         for (int c = 1; c <= camerasEach; ++c) {
-            cameras.insert(QString::asprintf("%03d", c), QVariantMap{{"id", c},
-                                                                     {"name", QString("Camera %1").arg(c)},
-                                                                     {"online", true},
-                                                                     {"width", 1280},
-                                                                     {"height", 720},
-                                                                     {"vcodec", "h264"},
-                                                                     {"services", services}});
-        }
-        const QString id = QString::asprintf("srv-%03d", s);
+            cameras.insert(padded(c, cameraDigits), QVariantMap{{"id", c},
+                                                                {"name", QString("Camera %1").arg(c)},
+                                                                {"online", true},
+                                                                {"width", 1280},
+                                                                {"height", 720},
+                                                                {"vcodec", "h264"},
+                                                                {"services", services}});
+        }
+        const QString id = QStringLiteral("srv-") + padded(s, serverDigits);
         roster.insert(id, QVariantMap{{"id", id},
                                       {"name", QString("Server %1").arg(s)},
                                       {"online", true},
